The ruler window test covers pulling a guide out of the top or left ruler and dragging it off the band by its marker. It never takes a guide that is already placed and moves it to another position on the same ruler, although users do this whenever they adjust a layout. A fault there would go unnoticed. Please cover it with the simulated mouse for both rulers. After the move there should be one saved guide, with the same orientation, at the release point within the usual tolerance and on the centimetre ruler's step. The existing checks must stay as strict as they are.

The present test makes two drags per ruler. The first starts on the empty band at `c.from` and ends at `c.to`, which creates a guide. The second starts on that guide's marker and ends at `beyond`, a point outside the band, after which the test expects `SavedGuides(w)` to be empty and `held.Count()` to be 0. So a marker is grabbed once, but only to throw the guide away. No drag starts on a marker and ends inside the band.

That leaves a real gap. The deletion drag does show that pressing on a marker takes the existing guide, because a newly made guide would leave the old one behind and the list would not be empty. It says nothing about where a grabbed guide ends up when it is released on the band. A guide that sprang back to its old position, stopped short of the pointer or skipped the snapping would pass every present check. The ruler model's header describes dragging guides out, along and off, and the middle one is the missing case.

I want a separate test rather than one more step in the existing loop. An `ASSERT_EQ` that failed on the move would otherwise end the run before the deletion checks, and the current test name describes pulling out and dragging off, not moving. The price is a second start of the application. The support code is written for that, since it restores settings so that the next test's application reads fresh values.

Both tests need the same two screen points: a place on the band beside a document position, and the middle of a guide's marker. Today the first comes from the `along` lambda with its `band` point, and the second from the `marker` rectangle converted with `ClientToScreen`. Copying them would give two versions of the same geometry, so I move them into `OnBand` and `OnMarker` in the anonymous namespace and let the existing test call them. The arithmetic stays the same: the offset (6, 6) into the ruler, `w.Screen` for the position along it, and the centre of `MarkerRect`. The divisor 18 also gets a name, `kCentimetreStep`, because both tests now check it. I do not take the step from the ruler's own unit, since a wrong step in the program would then agree with itself.

`RulerCase` already has the fields the new test needs. Here `from` is where the guide stands before the move and `to` is where it should end. The guide is first pulled out from `to` and released at `from`, then taken by its marker back to `to`. The top case runs from 300 to 200 and the left case from 250 to 150. These are the same document positions the existing cases use, so the new test relies on no part of the ruler that the present one does not already reach with the mouse.

For the top ruler, 300 document units are 4320 twips, which is 240 steps of 18. 200 units are 2880 twips, or 160 steps. After the first drag I expect one guide near 300. After the second I expect one guide whose position is a multiple of 18 and within 3 units of 200. If the grabbed guide stayed at 4320 twips, `TwipsToDoc` would give 300 and the new check would fail by 100 units. The present test would not notice that, because after its only landing check it goes straight to the deletion drag.

The count matters as much as the position. If pressing on the marker started a second guide, the list would hold two entries, and `ASSERT_EQ(1u, moved.size())` stops the test there with a clear message. The orientation is checked again after the move, so a guide that changed axis would be caught too. I also check `IsDragging()` after the release, as the existing test does.

Timing needs a thought, because two presses close together in time and place could count as a double click. The first press is at `to` and the second is on the marker at `from`, 100 document units away, so the two presses are well apart. That is also why I do not start the first drag near the place where the guide is meant to land.

The second case counts all saved guides, and a guide left on the top ruler would make that count two. At the end of each pass I therefore clear the guides of the ruler just used, through the view's `GetGuides()`. Dragging the guide off with the mouse would do as well, but the other test already checks that, and a failure there should not show up here. As in the existing test, the modified flag is reset at the end so that closing asks nothing.

I leave the document's modified flag out of the checks after the move. The existing test pins it for a guide that is pulled out, and how the program sets it for a moved guide would still have to be checked. The screenshots get names of their own, so they do not overwrite the two the present test keeps. The comment at the top of the file should mention moving along the band as well, because it summarises what is covered.

@@ -1,6 +1,6 @@
 // The rulers of a drawing window under the simulated mouse: a guide dragged out of the top or
-// the left ruler lands where it was released, in document units, and dragged off the band it
-// is gone.
+// the left ruler lands where it was released, in document units, dragged along the band by its
+// marker it moves there, and dragged off the band it is gone.
 #include "support/application_run.h"
 #include "drawing_window.h"
 
@@ -36,6 +36,24 @@
     const char* shot;
 };
 
+// The centimetre ruler's step for a dragged guide, in twips.
+constexpr int kCentimetreStep = 18;
+
+// The screen point on the band of the top or the left ruler beside a document position.
+wxPoint OnBand(DrawingWindow& w, bool top, int doc)
+{
+    const wxPoint band = w.frame->GetRuler(top)->ClientToScreen(wxPoint(6, 6));
+    const wxPoint p = w.Screen(top ? CPoint(doc, 0) : CPoint(0, doc));
+    return top ? wxPoint(p.x, band.y) : wxPoint(band.x, p.y);
+}
+
+// The screen point in the middle of the marker of a guide at that many twips.
+wxPoint OnMarker(CGuideRulerWindow* ruler, int twips)
+{
+    const CPoint middle = ruler->Ruler().MarkerRect(twips).CenterPoint();
+    return ruler->ClientToScreen(wxPoint(middle.x, middle.y));
+}
+
 } // namespace
 
 TEST(Rulers, AGuideDraggedOutOfARulerLandsWhereReleasedAndOffItIsGone)
@@ -63,26 +81,20 @@
         w.Drawing().SetModifiedFlag(FALSE);
 
         // Pressed on the band, moved along it and released.
-        const wxPoint band = ruler->ClientToScreen(wxPoint(6, 6));
-        const auto along = [&](int doc) {
-            const wxPoint p = w.Screen(c.top ? CPoint(doc, 0) : CPoint(0, doc));
-            return c.top ? wxPoint(p.x, band.y) : wxPoint(band.x, p.y);
-        };
-        ui::Drag(along(c.from), along(c.to));
+        ui::Drag(OnBand(w, c.top, c.from), OnBand(w, c.top, c.to));
         EXPECT_FALSE(ruler->Ruler().IsDragging());
         const std::vector<std::pair<int, int>> guides = SavedGuides(w);
         ASSERT_EQ(1u, guides.size());
         EXPECT_EQ(c.orientation, guides[0].second);
         // In twips snapped to the centimetre ruler's steps.
-        EXPECT_EQ(0, guides[0].first % 18);
+        EXPECT_EQ(0, guides[0].first % kCentimetreStep);
         EXPECT_NEAR(c.to, TwipsToDoc(guides[0].first), 3);
         EXPECT_TRUE(w.doc->IsModified());
         ui::Screenshot(c.shot);
 
         // From its marker to beyond the band: deleted, and no longer saved.
         const CRulerGuides& held = c.top ? w.view->GetGuides().horizontal : w.view->GetGuides().vertical;
-        const CRect marker = ruler->Ruler().MarkerRect(held.Slots()[0].position);
-        const wxPoint onMarker = ruler->ClientToScreen(wxPoint(marker.CenterPoint().x, marker.CenterPoint().y));
+        const wxPoint onMarker = OnMarker(ruler, held.Slots()[0].position);
         const wxPoint beyond = c.top ? wxPoint(onMarker.x + 40, ruler->GetScreenPosition().y - 30)
                                      : wxPoint(ruler->GetScreenPosition().x - 30, onMarker.y + 40);
         ui::Drag(onMarker, beyond);
@@ -91,3 +103,42 @@
     }
     w.Drawing().SetModifiedFlag(FALSE); // closing then asks nothing
 }
+
+TEST(Rulers, AGuideDraggedAlongItsRulerByItsMarkerMovesAndIsNotDoubled)
+{
+    UserFolders user;
+    SettingsRestored restored;
+    ApplicationRun run({"-nosplash"});
+    ASSERT_TRUE(run.Started());
+    g_bInch = FALSE;
+    DrawingWindow w(run.App());
+    ASSERT_TRUE(w.Ok());
+
+    const RulerCase cases[] = {
+        {true, 300, 200, 0, "rulers-3-top-guide-moved"},
+        {false, 250, 150, 1, "rulers-4-left-guide-moved"},
+    };
+    for (const RulerCase& c : cases) {
+        SCOPED_TRACE(c.shot);
+        CGuideRulerWindow* ruler = w.frame->GetRuler(c.top);
+        ASSERT_NE(nullptr, ruler);
+
+        // A guide pulled out to the start of the way, then taken by its marker to the end.
+        ui::Drag(OnBand(w, c.top, c.to), OnBand(w, c.top, c.from));
+        const std::vector<std::pair<int, int>> placed = SavedGuides(w);
+        ASSERT_EQ(1u, placed.size());
+        EXPECT_NEAR(c.from, TwipsToDoc(placed[0].first), 3);
+        ui::Drag(OnMarker(ruler, placed[0].first), OnBand(w, c.top, c.to));
+        EXPECT_FALSE(ruler->Ruler().IsDragging());
+        const std::vector<std::pair<int, int>> moved = SavedGuides(w);
+        ASSERT_EQ(1u, moved.size());
+        EXPECT_EQ(c.orientation, moved[0].second);
+        EXPECT_EQ(0, moved[0].first % kCentimetreStep);
+        EXPECT_NEAR(c.to, TwipsToDoc(moved[0].first), 3);
+        ui::Screenshot(c.shot);
+
+        // The next ruler's guide is counted alone.
+        (c.top ? w.view->GetGuides().horizontal : w.view->GetGuides().vertical).Clear();
+    }
+    w.Drawing().SetModifiedFlag(FALSE); // as above
+}
